The FMLA dialog takes the size of the new matrix only as typed numbers. To build a matrix that matches one already stored, for example to add it to A afterwards, the user has to look up that matrix's rows and columns and type both by hand. A slip gives a matrix of the wrong shape. Please add a "size as" button with its own letter list that fills both size fields from the stored matrix of the current mode. If the letter holds no matrix, say so and leave the fields alone. The filled sizes must remain editable.

FormulaDialog builds two line edits, rows_ and cols_, each starting at "3" with a maximum length of 10, and a letter list name_ for the matrix that receives the result. No widget in this dialog connects the size fields to a matrix that already exists. The program does know those sizes: the workspace holds a MatrixDocument per letter and mode, with rows() and cols(). The letter lists even show the size beside a used letter when they are open. So today the user reads a size from one place and retypes it in another.

I add a push button labelled "size as" and a letter list next to it, following the pattern of a button and its letter that the task dialogs already use. Clicking it looks up the chosen letter and writes the two numbers into rows_ and cols_ as ordinary text. From then on they are the same as typed values, so the user can still change one of them, for instance to get the same number of rows but a single column. Creating the matrix does not have to learn anything new, because it keeps receiving texts from the same two fields.

I considered filling the sizes whenever name_ changes, since that handler already exists for the entry label. That is the wrong trigger. name_ is the destination, so choosing where to store the result would overwrite sizes the user has just typed, and the matrix to imitate is usually under a different letter. Accepting a letter inside the size fields is another possibility, but it would change how those texts are parsed, which probably happens in the Formula command and is not this dialog's work.

The lookup itself goes into a small helper beside Text in the anonymous namespace, which takes the Application, a letter and the two edits. Workspace::Lookup with a letter alone uses the current mode, which is what I want: the mode is read when the button is clicked, so a dialog that stays open across a mode change does not use an old one. The rows() and cols() members of MatrixDocument already choose between the integer and the real or complex holder, so the helper needs no case for the kind of matrix.

Lookup returns nullptr for an empty slot. In that case the helper calls Application::Fail with ResultCode::MatrixNotFound and returns before it writes to either edit. Fail reports the code through the port, so the user gets the program's usual message box and no new text is needed. Disabling the button for empty letters would look neater, but the dialog would then have to follow every change of mode and every stored matrix. Closed windows need no special treatment, since the workspace keeps a filled slot filled and closing only hides the document.

Suppose A holds a 2 by 5 matrix and the dialog has just been opened. Under the present lines the fields read "3" and "3" until the user types "2" and "5". Under the new lines, one click on "size as" with A chosen makes them "2" and "5". If the user picks Q and Q is empty, the click reports code 108 and the fields keep whatever they held, "3" and "3" here.

The new controls go at the end of the first grid row, in columns 4 and 5. The formula field currently spans three columns from column 1 and the button row spans four, so I widen them to five and six to keep them reaching the right edge. The file's opening comment describes button clicks as calls of command functions and leaves reports to the commands. This button calls no command and reports on its own, so the comment needs a sentence about it.

A test should store a non-square matrix, click the button and check both texts, because a square one would hide swapped rows and columns. It should also click with an empty letter, expect one MatrixNotFound through the port and unchanged texts, and repeat the lookup in integer mode. Finally, it should confirm that without a click on the new button the fields still start at "3" and "3".

@@ -5,7 +5,8 @@
  * own and discard every command's return code, leaving reports to the commands. The LP, echelon
  * and operations dialogs open their workspace window after each run and close it again in
  * Hidden(). All values are read from the widgets at click time, so edits made while a dialog stays
- * open take effect on the next click.
+ * open take effect on the next click. The "size as" button of FMLA calls no command: it fills the
+ * size fields from a stored matrix and itself reports a letter that holds none.
  */
 #include "ui/CalcDialogs.h"
 
@@ -27,6 +28,18 @@
 namespace {
 // The text goes to the commands unparsed and untrimmed; toStdString yields UTF-8.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Writes the size of the current mode's matrix under the letter into the two edits. An empty
+// letter is reported and leaves both texts as they are.
+void CopySize(Application& app, int letter, QLineEdit* rows, QLineEdit* cols) {
+  const MatrixDocument* source = app.workspace().Lookup(letter);
+  if (source == nullptr) {
+    (void)app.Fail(ResultCode::MatrixNotFound);
+    return;
+  }
+  rows->setText(QString::number(source->rows()));
+  cols->setText(QString::number(source->cols()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CALC
@@ -305,6 +318,9 @@
     : TaskDialog(QStringLiteral("FMLA"), QStringLiteral("formula"), app, owner) {
   rows_ = Edit(211, QStringLiteral("3"), 10);
   cols_ = Edit(212, QStringLiteral("3"), 10);
+  // The letter here is only a source for the size; the result goes to the name list's letter.
+  QPushButton* sizeAs = Button(656, QStringLiteral("size as"));
+  QComboBox* sizeLetter = LetterList(297, 'A');
   name_ = LetterList(296, 'M');
   // The first character of this label is the matrix letter; the handler below keeps it in step
   // with the name list.
@@ -318,15 +334,23 @@
   grid->addWidget(rows_, 0, 1);
   grid->addWidget(Label(QStringLiteral("X")), 0, 2);
   grid->addWidget(cols_, 0, 3);
+  grid->addWidget(sizeAs, 0, 4);
+  grid->addWidget(sizeLetter, 0, 5);
   grid->addWidget(Label(QStringLiteral("name")), 1, 0);
   grid->addWidget(name_, 1, 1);
   grid->addWidget(entryLabel_, 2, 0);
-  grid->addWidget(formula_, 2, 1, 1, 3);
+  // The formula reaches the right edge of the size row above.
+  grid->addWidget(formula_, 2, 1, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(create);
   buttons->addWidget(CloseButton());
-  grid->addLayout(buttons, 3, 0, 1, 4);
-
+  grid->addLayout(buttons, 3, 0, 1, 6);
+
+  // Copies the size once, at the click; the numbers can be edited afterwards like typed ones and
+  // do not follow later changes of the source matrix.
+  connect(sizeAs, &QPushButton::clicked, this, [this, sizeLetter] {
+    CopySize(app_, LetterOf(sizeLetter), rows_, cols_);
+  });
   // Replaces only the first character of the label with the first character of the chosen letter,
   // keeping the "(i,j) =" part, e.g. "M(i,j) =" becomes "A(i,j) =" when A is chosen.
   connect(name_, &QComboBox::currentIndexChanged, this, [this] {
